The on-screen control tests claim that lifting Run's finger "releases Run only", but they look at the results only after the stick's finger has lifted too. The hiding test likewise switches both controls off together. A release that wrongly let go of the other control would go unnoticed. Lifting should be checked in both orders, and hiding Run should be shown to leave the stick pushed.

The lifting section ends finger 1, which holds Run, in one frame and finger 0, which holds the stick, in the next. Only after a further frame does it check that Run is off, Strafe is 0 and the knob is centred. By then both controls are supposed to be released, so these checks cannot tell which lift released which control. The hiding section has the same flaw: it deactivates the stick and Run before a single frame, then expects Run off and Forward at 0.

Suppose that lifting Run's finger also centred the stick. Under the present lines Strafe is read only after finger 0 has ended, when 0 is the expected value, so the test passes. With a frame in which finger 0 is still Stationary at (250, 150), Strafe must read 1 and the knob must sit at x = 50, so a reading of 0 fails. Similarly, suppose that disabling Run cleared all virtual input. At present Forward is expected to be 0 anyway. If Run is hidden while the stick stays active, Forward must still be 1, and the same fault shows.

I keep the existing scenarios and separate their releases instead of writing new tests, because the fingers and the pushed stick are already set up at those points. For lifting I cover both orders. Run's finger goes first and the stick must stay held. Then Run is pressed again, the stick's finger goes first and Run must stay held. A final lift releases Run, so the section still ends with nothing pressed. Centring is still checked through the axis, `held()` and the knob position.

Timing needs care. The virtual controls probably reach the input queries at the start of the frame after the event system handled a touch, so checking in the very frame of an `Ended` touch would be too early. Each check on a button or axis therefore comes one frame after the lift. That extra frame carries only the finger that is still down, as Stationary, because repeating the ended touch would add nothing. Hiding differs: the control is deactivated between frames, and the next frame already shows the release, which is the timing the present checks rely on.

When hiding, I switch Run off first and the stick second. Run's release and its `held` sequence of true then false are checked after the first step, together with Forward still at 1. Forward at 0 is checked directly after the stick is hidden. Both fingers stay Stationary throughout, so neither release can come from a lift. The two controls are no longer deactivated before the same frame, but each is still hidden under a finger that stays down, and the section still ends with both hidden. Nothing outside the tests has to change, and the expected values all follow from the pushes already set up.

@@ -92,14 +92,25 @@
     EXPECT_NEAR(Input::GetAxis("Forward"), 0.0f, 1e-3f);
     EXPECT_NEAR(stick->knob->anchoredPosition.x, 50.0f, 1e-3f) << "the knob stops at the range";
 
-    // Lifting Run's finger releases Run only; lifting the stick's finger centres it.
+    // Lifting Run's finger releases Run only: the stick keeps its push while its own finger is down.
     Touches({Finger(0, {250, 150}, TouchPhase::Stationary), Finger(1, {150, 300}, TouchPhase::Ended)});
-    Touches({Finger(0, {250, 150}, TouchPhase::Ended)});
-    Frame();
+    Touches({Finger(0, {250, 150}, TouchPhase::Stationary)});
     EXPECT_FALSE(Input::GetButton("Run"));
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(Input::GetAxis("Strafe"), 1.0f, 1e-3f) << "lifting Run's finger must not centre the stick";
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, 50.0f, 1e-3f);
+
+    // The other order, with Run pressed again: lifting the stick's finger centres the stick only.
+    Touches({Finger(0, {250, 150}, TouchPhase::Stationary), Finger(1, {150, 300}, TouchPhase::Began)});
+    Touches({Finger(0, {250, 150}, TouchPhase::Ended), Finger(1, {150, 300}, TouchPhase::Stationary)});
+    Touches({Finger(1, {150, 300}, TouchPhase::Stationary)});
+    EXPECT_TRUE(Input::GetButton("Run")) << "lifting the stick's finger must not release Run";
     EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.0f);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->knob->anchoredPosition, Vector2(0, 0));
+    Touches({Finger(1, {150, 300}, TouchPhase::Ended)});
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Run"));
 }
 
 TEST_F(OnScreen, HeldControlsAreNoKeyAndTheUseButtonClicksOnce) {
@@ -137,13 +148,16 @@
     Frame();
     ASSERT_TRUE(Input::GetButton("Run"));
     ASSERT_NEAR(Input::GetAxis("Forward"), 1.0f, 1e-3f);
-    // The control set is switched off while both fingers stay down (a catch, the touch flag off).
-    stick->gameObject().SetActive(false);
+    // The controls are switched off while both fingers stay down (a catch, the touch flag off); one
+    // after the other here, so that hiding Run is seen to leave the stick alone.
     run->gameObject().SetActive(false);
     Touches({Finger(0, {150, 200}, TouchPhase::Stationary), Finger(1, {150, 300}, TouchPhase::Stationary)});
     EXPECT_FALSE(Input::GetButton("Run"));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(Input::GetAxis("Forward"), 1.0f, 1e-3f) << "hiding Run must not centre the stick";
+    stick->gameObject().SetActive(false);
+    Touches({Finger(0, {150, 200}, TouchPhase::Stationary), Finger(1, {150, 300}, TouchPhase::Stationary)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Forward"), 0.0f) << "a hidden stick must not keep the player walking";
-    EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OnScreen, MousePressesWorkToo) {
